The keyboard tests miss states and effects they could check. The key table never starts from the state after Enable, though the fixture offers it. The dialog and key preview tests send only a few keys, and only while the animation runs. Those two tests and the ones for focus, the access letter and Shift+Down look at one or two timers, so a leaked Down can pass unnoticed. Please try the table, dialog and key preview keys from all four starting states, include Down in the latter two, and compare all three timers in these tests.

The table in keys_data() crosses 15 keys with three starting states, running, paused and frozen, which makes 45 rows. The fixture's Start has a fourth value, AfterEnable, and its setState() knows how to reach it: it draws a batch and then calls Enable. No row uses it. That state is a distinct one, because Enable is documented as ending the clearing while the steps go on, so the clear timer is off while the step timer runs.

The dialog test is weaker than it looks. It sets the animation running, sends A and Left to a dialog, then verifies that the step timer is enabled and that saveFilters is empty. That catches a leaked pause and a leaked save. It does not try Down, and its step timer check could not catch a leaked Down anyway, because a resume leaves the step timer on. Only the clear timer would tell, and nobody looks at it there.

The key preview test has the same shape. It switches the preview off, sends A and Up, checks the step timer, then sends F2 and checks that the step timer is off. Left and Down are never sent, and no paused or frozen start is tried. After F2 the clear and restart timers are not looked at, although a freeze is supposed to stop those two as well.

Take Down sent to the dialog while the animation runs, and suppose the main window wrongly acted on it. The states would go from step on, clear on, restart on to step on, clear off, restart on. An assertion on stepTimer().isEnabled() still passes with that. With the new row "Down from running", the expected effect is Nothing, so the comparison wants the clear timer on and fails on exactly that difference.

The opposite start matters too. From a frozen animation, a leaked Down would switch the step timer on and draw a batch. A test that only ever starts running cannot observe that the step timer was switched on, since it was on before. Crossing the keys with the starting states covers this, and so does counting the pictureChanged signals, which the body of keys() already does through its drawn spy.

So the body of keys() is already the right check, and the cleanest way forward is to let the three table tests share it. I move it into checkKey(), which takes the widget that receives the key. keys() passes the main window, the dialog test passes its dialog, and the key preview test passes the main window after turning the preview off. The alternative of copying a few more assertions into each test would leave three versions of the same expectations to keep in step.

The rows need sharing as well, so addKeyRows() declares the three columns and crosses a list of keys with the four starts. The effect in each row is what the test at hand expects, not what the key does elsewhere. Left is therefore Save in the main table and Nothing for a dialog. The main table grows from 45 to 60 rows, and its comment has to say so. The existing rows keep their names, such as "Left from running".

The helper has a constraint on where it can stand. addColumn needs Start and Effect registered as metatypes, and the Q_DECLARE_METATYPE lines must stand outside any namespace. An earlier use of the metatype would clash with the later declaration, so addKeyRows() goes in a second unnamed namespace directly below the macros, and its comment records why. The columns then have one definition that the QFETCH lines in checkKey() rely on.

Order matters in the dialog test. checkKey() sets the starting state itself, and waiting for the dialog to become active runs the event loop, where the step timer may tick. I therefore bring the dialog up first and only then call checkKey(), so no event loop runs between setting the state and pressing the key. The present test also shows, as a side effect, that opening a dialog does not stop the step timer. I keep that by starting the animation before the dialog shows and comparing all three timers once it is active.

For the dialog I send Left, Up, Down and A, which in the main window would save, pause, resume and pause. I leave Return out, because it ends the program when the main window gets it, and a failure there would take the rest of the run down with it. Escape also stays out: it closes a QDialog, which is Qt's behaviour and would mix a second question into the row.

The key preview rows use the same four keys with Nothing, plus F2 and F8 with their usual effects, since the menu shortcuts belong to the menu bar and are meant to work without the preview. F2 is checked in that test today. F8 goes through the same menu route, leaves the timers as they are and draws once, so it shows that a shortcut still does its work and not merely that the timers happen to match.

Three tests remain hand-written, because each needs a sequence or a setup that does not fit a row. For the line edit, X has to give the paused states and Down after it the resumed ones, so I compare with after(Start::Running, Effect::Pause) and then after(Start::Paused, Effect::Resume). I do not count drawings there: a key that the field ignores travels on to its parents, and whether the window sees it more than once still has to be checked.

The access letter test compares with before(Start::Running) while the menu is open. QTRY_VERIFY runs the event loop there, but step ticks only draw and re-arm, so the switches should stay as they were. In the Shift+Down test, the states after the press must equal the running ones, and after the release they must be step on, clear off, restart on. That single comparison replaces the two separate assertions, and it still tells a resume from an ignored Down.

The other thing to watch is how a failure leaves the shared check. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkKey() does not stop its caller. Making that call the last statement in each of the three tests avoids running on after a failure. checkKey() is declared in the plain private section and not among the slots, so QtTest does not take it for a test.

@@ -14,10 +14,11 @@
 
 // Sends simulated key presses to the main window and checks the animation's timers, its pictures,
 // the save dialog and the end button afterwards. QtTest calls init() before each test function and
-// each data row, so every case starts with a new fixture and an active window. The table test
-// crosses keys with starting states and takes its expected timers from before() and after(); the
-// other tests cover focus, modifiers, dialogs, key preview and key repeat. QtTest runs the slots
-// in declaration order, so a new test belongs above the one that ends the program.
+// each data row, so every case starts with a new fixture and an active window. The table tests
+// (the main window, a dialog, no key preview) cross keys with starting states and share
+// checkKey(), which takes the expected timers from before() and after(); the other tests cover
+// focus, modifiers and key repeat. QtTest runs the slots in declaration order, so a new test
+// belongs above the one that ends the program.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,18 @@
     void keysOfChildWidgetsComeFirstToTheWindow();
     void accessLetterDoesNotPause();
     void modifierWithAnotherKeyDoesNotPause();
+    void keysOfDialogsAreTheirs_data();
     void keysOfDialogsAreTheirs();
+    void nothingWithoutKeyPreview_data();
     void nothingWithoutKeyPreview();
     void heldKeyRepeatsWithoutBacklog();
     void enterEndsTheProgram(); // last: it ends the application's event loops
 
 private:
+    // Sends the row's key to the receiver from the row's starting state and checks its effect.
+    // A failure returns from here only, so a test calls this last.
+    void checkKey(QWidget &receiver);
+
     std::unique_ptr<CommandsFixture> m_fixture;
 };
 
@@ -128,6 +135,27 @@
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Effect)
 
+namespace {
+
+// Adds the columns that checkKey() fetches and crosses the keys with the starting states, in rows
+// named like "Left from running". The effect is the one expected in the test at hand. This stands
+// below the macros, as addColumn needs the metatypes declared first.
+void addKeyRows(const QList<std::tuple<const char *, Qt::Key, Effect>> &keys)
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Effect>("effect");
+    const QList<std::pair<const char *, Start>> starts = {{"running", Start::Running},
+                                                          {"paused", Start::Paused},
+                                                          {"frozen", Start::Frozen},
+                                                          {"enabled", Start::AfterEnable}};
+    for (const auto &[name, key, effect] : keys)
+        for (const auto &[startName, start] : starts)
+            QTest::addRow("%s from %s", name, startName) << key << start << effect;
+}
+
+} // namespace
+
 void KeyboardTest::init()
 {
     // The new fixture is built before the assignment destroys the previous one, so two exist for a
@@ -143,11 +171,8 @@
 
 void KeyboardTest::keys_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Start>("start");
-    QTest::addColumn<Effect>("effect");
-    // 15 keys from 3 starting states make 45 rows, named like "Left from running".
-    const QList<std::tuple<const char *, Qt::Key, Effect>> keys = {
+    // 15 keys from 4 starting states make 60 rows.
+    addKeyRows({
         {"Left", Qt::Key_Left, Effect::Save},
         {"Up", Qt::Key_Up, Effect::Pause},
         {"Right", Qt::Key_Right, Effect::Nothing},
@@ -163,15 +188,15 @@
         {"Control", Qt::Key_Control, Effect::Pause},
         {"F2", Qt::Key_F2, Effect::Freeze},
         {"F8", Qt::Key_F8, Effect::Unchanged},
-    };
-    const QList<std::pair<const char *, Start>> starts = {
-        {"running", Start::Running}, {"paused", Start::Paused}, {"frozen", Start::Frozen}};
-    for (const auto &[name, key, effect] : keys)
-        for (const auto &[startName, start] : starts)
-            QTest::addRow("%s from %s", name, startName) << key << start << effect;
+    });
 }
 
 void KeyboardTest::keys()
+{
+    checkKey(m_fixture->window);
+}
+
+void KeyboardTest::checkKey(QWidget &receiver)
 {
     QFETCH(Qt::Key, key);
     QFETCH(Start, start);
@@ -185,7 +210,7 @@
     QSignalSpy drawn(&fixture.animation(), &Animation::pictureChanged);
     QSignalSpy ended(&fixture.window.endButton(), &QPushButton::clicked);
 
-    QTest::keyClick(&fixture.window, key);
+    QTest::keyClick(&receiver, key);
 
     QCOMPARE(current(fixture.animation()), after(start, effect));
     // F8 leaves the timers alone but still draws once, so the effect alone cannot give the
@@ -210,10 +235,9 @@
     // A focused line edit would take X as text, so a stopped timer shows that the window saw the
     // key first.
     QTest::keyClick(field, Qt::Key_X);
-    QVERIFY(!fixture.animation().stepTimer().isEnabled());
+    QCOMPARE(current(fixture.animation()), after(Start::Running, Effect::Pause));
     QTest::keyClick(field, Qt::Key_Down);
-    QVERIFY(fixture.animation().stepTimer().isEnabled());
-    QVERIFY(!fixture.animation().clearTimer().isEnabled());
+    QCOMPARE(current(fixture.animation()), after(Start::Paused, Effect::Resume));
 }
 
 void KeyboardTest::accessLetterDoesNotPause()
@@ -224,7 +248,7 @@
     // The menu may open only after events are processed, so this polls.
     QTRY_VERIFY(QApplication::activePopupWidget());
     QCOMPARE(QApplication::activePopupWidget()->objectName(), QString("cl0"));
-    QVERIFY(fixture.animation().stepTimer().isEnabled());
+    QCOMPARE(current(fixture.animation()), before(Start::Running));
     QApplication::activePopupWidget()->close();
 }
 
@@ -234,13 +258,23 @@
     fixture.setRunning();
     // Shift+Down: Down resumes, and the Shift released after it is no key of its own.
     QTest::keyPress(&fixture.window, Qt::Key_Shift);
-    QVERIFY(fixture.animation().stepTimer().isEnabled()); // not at the press
+    QCOMPARE(current(fixture.animation()), before(Start::Running)); // not at the press
     QTest::keyClick(&fixture.window, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyRelease(&fixture.window, Qt::Key_Shift);
-    QVERIFY(fixture.animation().stepTimer().isEnabled()); // Down resumed, Shift did not pause
-    // A running step timer could also mean that Down was ignored; the clear timer, which a resume
-    // stops, rules that out.
-    QVERIFY(!fixture.animation().clearTimer().isEnabled());
+    // Down resumed and Shift did not pause. The clear timer, which a resume stops, tells this from
+    // a Down that was ignored.
+    QCOMPARE(current(fixture.animation()), after(Start::Running, Effect::Resume));
+}
+
+void KeyboardTest::keysOfDialogsAreTheirs_data()
+{
+    // In the main window these save, pause, resume and pause; in a dialog none of it may happen.
+    addKeyRows({
+        {"Left", Qt::Key_Left, Effect::Nothing},
+        {"Up", Qt::Key_Up, Effect::Nothing},
+        {"Down", Qt::Key_Down, Effect::Nothing},
+        {"A", Qt::Key_A, Effect::Nothing},
+    });
 }
 
 void KeyboardTest::keysOfDialogsAreTheirs()
@@ -250,25 +284,28 @@
     QDialog dialog(&fixture.window);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // In the main window A would pause and Left would open the save dialog; here neither may
-    // happen.
-    QTest::keyClick(&dialog, Qt::Key_A);
-    QTest::keyClick(&dialog, Qt::Key_Left);
-    QVERIFY(fixture.animation().stepTimer().isEnabled());
-    QVERIFY(fixture.environment->saveFilters.isEmpty());
+    // Showing the dialog leaves the timers alone, too.
+    QCOMPARE(current(fixture.animation()), before(Start::Running));
+    checkKey(dialog);
+}
+
+void KeyboardTest::nothingWithoutKeyPreview_data()
+{
+    addKeyRows({
+        {"Left", Qt::Key_Left, Effect::Nothing},
+        {"Up", Qt::Key_Up, Effect::Nothing},
+        {"Down", Qt::Key_Down, Effect::Nothing},
+        {"A", Qt::Key_A, Effect::Nothing},
+        // Menu shortcuts are the menu bar's and still work.
+        {"F2", Qt::Key_F2, Effect::Freeze},
+        {"F8", Qt::Key_F8, Effect::Unchanged},
+    });
 }
 
 void KeyboardTest::nothingWithoutKeyPreview()
 {
-    CommandsFixture &fixture = *m_fixture;
-    fixture.window.setKeyPreview(false);
-    fixture.setRunning();
-    QTest::keyClick(&fixture.window, Qt::Key_A);
-    QTest::keyClick(&fixture.window, Qt::Key_Up);
-    QVERIFY(fixture.animation().stepTimer().isEnabled());
-    // Menu shortcuts are the menu bar's and still work.
-    QTest::keyClick(&fixture.window, Qt::Key_F2);
-    QVERIFY(!fixture.animation().stepTimer().isEnabled());
+    m_fixture->window.setKeyPreview(false);
+    checkKey(m_fixture->window);
 }
 
 void KeyboardTest::heldKeyRepeatsWithoutBacklog()
